In the custom filter dialog, both value fields accept typing whatever operator stands beside them. The "blank" and "not blank" operators compare with no value, and text typed beside the empty second operator is silently ignored. Users cannot tell that such a value has no effect, and the returned filter still carries a leftover operand on a blank test. A value field should be usable only while its operator compares with a value, both when the dialog opens and when the operator changes. The filter should carry no operand for the two blank tests. Text already typed should survive a change of operator.

The dialog treats the two operator combos and the two line edits as independent controls. The constructor copies the operand of a condition into value1_ or value2_ and never looks at what the operator needs. filter() then pairs the integer data of the combo with value1_->text() or value2_->text(), whatever the operator is. Op::Blank and Op::NotBlank ask whether the cell is blank, so they have nothing to compare with, yet their field looks as live as the field beside Op::Equal.

The second row has a related problem. Its combo has an extra entry with data -1, and filter() adds the second condition only when the data is at least 0. If I type 50 into value2_ and leave op2_ on that entry, the present code returns one condition and the 50 disappears without a hint. With the new behaviour value2_ is disabled while op2_ stands on -1, so the user has to choose an operator before typing. That reverses the order for anyone used to typing the value first, and I accept it because the field then shows that it depends on the operator.

For the first row, take an operator of Op::Blank and a field that still holds 12. Today filter() returns the condition {Op::Blank, "12"}. The matcher probably ignores that operand, but any code that shows or compares conditions would meet a value that means nothing. After the change the same state gives {Op::Blank, ""}. With Op::Equal and 12 the result is {Op::Equal, "12"} both before and after.

Both the enabled state and the returned operand depend on the same question, so I want a single answer to it. takesOperand() receives the combo's integer data and returns false for a negative number, for Op::Blank and for Op::NotBlank. Taking the raw integer lets it cover the -1 entry without casting that number to an operator first. I prefer this to comparing combo indexes, because the second combo is shifted by one position and the item data already identifies the operator in both.

The enabled state must be right at two moments: when the dialog opens and whenever the operator changes. enableByOperator() therefore connects currentIndexChanged to a small lambda and also runs that lambda once. I call it after the preloading, so the single run sees the operators of the current filter. If it ran earlier, the signal would still correct the state whenever the preloading moved the index, but placing it afterwards is easier to follow. The line edit is the context object of the connection, so the connection ends with that field. QOverload<int> is there because some Qt versions also declare currentIndexChanged with a QString parameter, and the explicit form compiles with either declaration.

I considered clearing the field when the operator stops taking a value. That would lose the user's text on a mere pass through the combo: going from Op::Equal to Op::Blank and back with the arrow keys would erase what was typed. Disabling the field keeps the text, and going back to Op::Equal makes it usable again. The price is that a disabled field can still show text, so disabling alone is not enough and filter() has to drop the operand itself. readCondition() does that for both rows.

The rest of filter() keeps its rules. The first condition is still always included, and an empty value beside an operator such as Op::Equal is still returned as an empty operand, because an empty text may be a deliberate comparison. The And/Or choice is still read from and_ even when there is no second condition. The names and signatures in the header stay as they are, so code that constructs the dialog and calls filter() needs no change.

A test can find the controls by their object names, Operator1, Value1, Operator2 and Value2. It should pin down that an empty current filter opens with Value1 enabled and Value2 disabled, and that a current filter of Op::NotBlank opens with Value1 disabled. It should then switch an operator from Op::Equal to Op::Blank and back, checking that the text survives while filter() returns an empty operand in between. A last case should select Op::Blank in the second combo, and expect two conditions, the second without an operand.

@@ -3,7 +3,8 @@
  * column's current filter, and reads them back into a new ColumnFilter on request. Each operator
  * combo item carries the operator's integer value as its data, and both the preloading and
  * filter() rely on it. The second combo has an extra blank entry that means there is no second
- * condition.
+ * condition. A value field is enabled only while its operator compares with a value, and filter()
+ * returns no operand for an operator that does not.
  */
 #include "ui/grid/CustomFilterDialog.h"
 
@@ -48,6 +49,28 @@
         box->addItem(gridText(text), int(op));
 }
 
+// Whether the operator with this item data compares with a value. The blank entry (-1) and the two
+// blank tests do not.
+bool takesOperand(int data) {
+    return data >= 0 && Op(data) != Op::Blank && Op(data) != Op::NotBlank;
+}
+
+// Keeps the value field enabled only while the operator chosen in the combo takes a value. The
+// text stays in a disabled field, so that it is there again when the user changes back.
+void enableByOperator(const QComboBox* box, QLineEdit* value) {
+    const auto update = [box, value] {
+        value->setEnabled(takesOperand(box->currentData().toInt()));
+    };
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), value, update);
+    update();
+}
+
+// The condition of one row, without the text of a value field that its operator does not use.
+ColumnFilter::Condition readCondition(const QComboBox* box, const QLineEdit* value) {
+    const int data = box->currentData().toInt();
+    return {Op(data), takesOperand(data) ? value->text() : QString()};
+}
+
 }  // namespace
 
 CustomFilterDialog::CustomFilterDialog(const QString& columnCaption, const ColumnFilter& current,
@@ -81,6 +104,10 @@
         op2_->setCurrentIndex(op2_->findData(int(current.conditions[1].op)));
         value2_->setText(current.conditions[1].operand);
     }
+    // After the preloading, so that the fields open in the state the shown operators ask for.
+    enableByOperator(op1_, value1_);
+    enableByOperator(op2_, value2_);
+
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(gridText(T::FilterOk), QDialogButtonBox::AcceptRole);
     buttons->addButton(gridText(T::FilterCancel), QDialogButtonBox::RejectRole);
@@ -103,13 +130,13 @@
 }
 
 // The first condition is always included, even with an empty value; the second is included only
-// when its combo is off the blank entry.
+// when its combo is off the blank entry. The two blank tests come with an empty operand.
 ColumnFilter CustomFilterDialog::filter() const {
     ColumnFilter f;
     f.allConditions = and_->isChecked();
-    f.conditions.push_back({Op(op1_->currentData().toInt()), value1_->text()});
+    f.conditions.push_back(readCondition(op1_, value1_));
     if (op2_->currentData().toInt() >= 0)
-        f.conditions.push_back({Op(op2_->currentData().toInt()), value2_->text()});
+        f.conditions.push_back(readCondition(op2_, value2_));
     return f;
 }
 
